Recorder hotkeys accept long key names such as "PageUp" and "PrintScreen", but not the short forms printed on keyboards, so a hotkey like "Ctrl+PgUp" never fires. Accept Ins, PgUp, PgDn, PgDown, ScrLk, PrtSc, PrtScn and PrtScr as the same keys.

The table `kNamed` gives each key exactly one spelling: "INSERT", "PAGEUP", "PAGEDOWN", "SCROLLLOCK" and so on. The loop after it compares the whole name with `name == n`, so "PGUP" matches no row and yields no key code. A hotkey text without a key never fires. The player gets no hint either, because a hotkey text is checked for its length and not for what it holds. Many keyboards print only the short form, so it is a natural thing to type.

I add the short forms as further rows of the same table, each with the constant that its long name already uses. The key source looks keys up by these codes, so reusing them means it needs no new mapping. I considered matching by prefix or stripping vowels, but that would accept spellings nobody intended, and "PAGEUP" and "PAGEDOWN" already share a prefix. Explicit rows keep the comparison exact. Page Down gets two short forms and Print Screen three, because keyboard makers differ on those keys.

With the present rows, "PAGEUP" gives `kVkPrior` and "PGUP" gives nothing. With the new rows both give `kVkPrior`, which is 0x21. Likewise "PRTSC" goes from nothing to `kVkPrint`, 0x2C. The existing rows stay as they are, and no new spelling repeats one of them, so the long names keep their codes. The rows are in upper case like the others, since the lookup takes upper-cased names. Delete and the arrow keys stay out: they have no constant among the key codes, and the key source would probably need work to read them.

A test should pin each short form to the code of its long name, and check that "ctrl+pgup" is pressed only while both Control and Page Up are down. A near miss such as "PGU" should still give no key. The comment at the top of the file should also mention the short forms, because that is where the hotkey texts are described.

@@ -4,6 +4,9 @@
  * ensure_hotkey_thread. That starts, once per RecorderState, a thread that copies the texts every
  * kPollPeriod and refreshes the source. Its HotkeyPoller then emits "recorder-hotkey" when a
  * hotkey goes from up to down.
+ *
+ * Some named keys also go by the short forms that keyboards print on them, so "Ctrl+PgUp" is the
+ * same hotkey as "Ctrl+PageUp".
  */
 #include "recorder_and_import/recorder/hotkeys.h"
 
@@ -60,6 +63,17 @@
       {"END", kVkEnd},           {"HOME", kVkHome},         {"PAUSE", kVkPause},
       {"INSERT", kVkInsert},     {"PAGEUP", kVkPrior},      {"PAGEDOWN", kVkNext},
       {"SCROLLLOCK", kVkScroll}, {"PRINTSCREEN", kVkPrint},
+      // Short forms as keyboards print them; each gives the code of its long name above, e.g.
+      // "PGUP" gives kVkPrior as "PAGEUP" does. Makers differ on Page Down and Print Screen, so
+      // those have several.
+      {"INS", kVkInsert},
+      {"PGUP", kVkPrior},
+      {"PGDN", kVkNext},
+      {"PGDOWN", kVkNext},
+      {"SCRLK", kVkScroll},
+      {"PRTSC", kVkPrint},
+      {"PRTSCN", kVkPrint},
+      {"PRTSCR", kVkPrint},
   };
   for (const auto& [n, code] : kNamed)
     if (name == n) return code;
